The updater state holds its lock for longer than its transitions need. While other threads wait for the status, it builds refusal envelopes with support ids and redaction, trims release notes, formats the check time, summarises receipts, makes the fallback status and closes packages that are being discarded. An exception during the envelope, note, time or summary work also makes the state unusable for the rest of the process, although the record itself is fine. Do this work outside the lock. Callers must keep getting the same statuses, refusal codes, stages and texts.

The class documents a narrow rule for its lock: a transition takes it once, changes the record, copies the status and lets go, and nothing else happens under it. The present code does not keep that rule. Several transitions do preparatory or follow-up work inside the function that `locked` runs, and `locked` holds `mutex_` for the whole of that call. It also calls `broken()` with the mutex still held.

The clearest case is a refusal. In `reset_for_check`, `begin_download` and `begin_install`, the change itself calls `refusal`, which goes straight to `core::ErrorEnvelopeV1::from_code`. That function makes a fresh support id and puts the technical text through the full redaction. None of this needs the record, yet every `snapshot` call has to wait for it.

Waiting is only half of the problem. `locked` treats any exception from the change as a sign that the record may be half written, so it sets `broken_` and rethrows. That is right for a real change, but a failed allocation while a refusal is being built has touched nothing. Today it still breaks the state, and from then on `snapshot` answers with the unavailable status.

`set_check_result` has the same weakness on its success path. It calls `now_rfc3339()` and `cut_notes` under the lock, and the second walks the notes up to the 4000-character limit and copies them. `update_last_receipt` calls `receipt.summary()` there, which copies the receipt's strings. All of these inputs belong to the caller, so the results can be ready before the lock is taken.

Packages are the less obvious case. `PackageBytes` keeps the download in an unnamed file, so destroying the last handle lets the filesystem free the blocks. For a large package that can take noticeable time. `reset_for_check` and `begin_download` do it through `in.package.reset()` with the mutex held, which is just when the page is likely to want a status.

For refusals I want the change to report only why it refused. `Denial` holds two `string_view`s over fixed text, so returning one allocates nothing. A change returns `Attempt<T>`, which is either the value or a `Denial`, and `settle` turns that into the public `Refusable<T>` once `locked` has returned. The stage is passed to `settle` once per transition, so a transition no longer repeats it for each refusal.

I considered letting each change return a plain optional and having the caller work out the reason afterwards. That would mean reading the phase again after the lock is free, when another thread may already have moved it, and the reason could then be wrong. Taking the decision under the lock and carrying it out as a value avoids that race. Catching exceptions from `from_code` inside the change would save the state, but it would not shorten the time the lock is held.

`locked` keeps its signature, because the header declares it. Only its body changes: the guard lives in an inner block, and `broken()` runs after that block closes. The catch clause stays as it is, so an exception from a real change still marks the state broken. `snapshot` gets the same shape: it copies the status under the lock if it can, and otherwise builds the unavailable status after letting go.

A discarded package moves into a local `dropped` declared before the call to `locked`. The local starts empty, so swapping it with `in.package` leaves the record without a package, exactly as `reset()` does. The file is closed when the function returns, long after the guard is gone. If the transition is refused as busy, no swap takes place and the stored package is untouched.

`finish_download` and `restore_after_install_failure` store a package instead of dropping one. A direct assignment would close any earlier package under the lock, so both swap with a local named `swapped`. Normally there is no earlier package at that point, because `begin_download` discards it and `begin_install` moves it out, but the swap makes this independent of the call order. The size has to be read before the package moves into the local, so `finish_download` takes it first.

The failure message needs a little care. In `set_failed` and `restore_after_install_failure` both the change and the fallback use `message`, and today the change copies it. Only one of the two ever runs to use it: the fallback runs when the change was never called, and a change that throws is rethrown without the fallback. Moving the string in both places is therefore safe and saves one allocation under the lock.

Take `begin_download` on a state in `Idle` with no pending release. Today the change builds an envelope with code `UPDATE_NOT_AVAILABLE`, stage `update_download` and the text "there is no checked update to download", all under the mutex. With the new lines the change returns `kNothingToDownload`, the mutex is released, and `settle` builds the envelope from the same three strings. Now take `finish_download("pkg")`: `downloaded_bytes` and `total_bytes` are both 3 before and after, and `progress_percent` is 100.

Two small differences remain. The check time is taken just before the lock instead of just after it, so under contention `checked_at` can be earlier by the length of the wait. It is also computed when the lock turns out to be broken, and then it is simply discarded. Some copying stays under the lock on purpose: the returned status, and the release that `DownloadStart` carries, have to match the record at that moment.

Tests should pin down that the results do not move. For each of the three refusable transitions I would check code and stage for a busy or missing-input refusal, and again after `break_lock_for_test`, where the code is `UPDATE_STATE_UNAVAILABLE`. A check that finds a release with notes and one without should still give trimmed notes and no notes respectively. A second `begin_download` after a finished one should leave `begin_install` answering `UPDATE_NOT_DOWNLOADED`, which proves that the swap really empties the record.

@@ -11,12 +11,32 @@
 namespace {
 
 constexpr std::size_t kMaxNoteCharacters = 4000;
-constexpr std::string_view kBusyText = "another update operation is running";
-constexpr std::string_view kLockText = "update state lock is unavailable";
 constexpr std::string_view kStateUnavailable = "更新状态暂时不可用。";
 
-core::ErrorEnvelopeV1 refusal(std::string_view stage, std::string_view code, std::string_view text) {
-  return core::ErrorEnvelopeV1::from_code(code, stage, text);
+// Why a transition was refused, as found under the lock. Fixed text only, so that reporting it
+// from there allocates nothing.
+struct Denial {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr Denial kBusy{"UPDATE_BUSY", "another update operation is running"};
+constexpr Denial kLockBroken{"UPDATE_STATE_UNAVAILABLE", "update state lock is unavailable"};
+constexpr Denial kNothingToDownload{"UPDATE_NOT_AVAILABLE", "there is no checked update to download"};
+constexpr Denial kNothingToInstall{"UPDATE_NOT_AVAILABLE", "there is no checked update to install"};
+constexpr Denial kNotDownloaded{"UPDATE_NOT_DOWNLOADED", "the signed update has not been downloaded"};
+
+// What a refusable transition brings out of the lock: its value, or why there is none.
+template <class T>
+using Attempt = std::variant<T, Denial>;
+
+// The attempt in the form the caller gets. Called without the lock: the envelope's support id and
+// redaction are made here.
+template <class T>
+Refusable<T> settle(Attempt<T> attempt, std::string_view stage) {
+  if (const Denial* denial = std::get_if<Denial>(&attempt))
+    return core::ErrorEnvelopeV1::from_code(denial->code, stage, denial->text);
+  return std::get<T>(std::move(attempt));
 }
 
 // The first 4000 code points, then "…" when there were more.
@@ -75,16 +95,22 @@
   }
 }
 
+// An exception in `change` breaks the state for good, so a change only moves in what was prepared
+// before the lock and copies out what the caller needs. `broken` runs after the lock is released.
 template <class Change, class Broken>
 auto TessalyUpdaterState::locked(Change&& change, Broken&& broken) -> decltype(broken()) {
-  std::lock_guard lock(mutex_);
-  if (broken_) return broken();
-  try {
-    return change(inner_);
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (!broken_) {
+      try {
+        return change(inner_);
+      } catch (...) {
+        broken_ = true;
+        throw;
+      }
+    }
+  }
+  return broken();
 }
 
 void TessalyUpdaterState::mark_unconfigured(std::string message) {
@@ -101,16 +127,19 @@
 }
 
 UpdateStatusV1 TessalyUpdaterState::snapshot() const {
-  std::lock_guard lock(mutex_);
-  if (broken_) return unavailable_status(std::string(kStateUnavailable));
-  return inner_.status;
+  {
+    std::lock_guard lock(mutex_);
+    if (!broken_) return inner_.status;
+  }
+  return unavailable_status(std::string(kStateUnavailable));
 }
 
 Refusable<UpdateStatusV1> TessalyUpdaterState::reset_for_check() {
-  return locked(
-      [](Inner& in) -> Refusable<UpdateStatusV1> {
-        UpdateStatusV1& s = in.status;
-        if (is_busy(s.phase)) return refusal("update_check", "UPDATE_BUSY", kBusyText);
+  std::optional<PackageBytes> dropped;  // its file is closed on return, without the lock
+  auto attempt = locked(
+      [&](Inner& in) -> Attempt<UpdateStatusV1> {
+        UpdateStatusV1& s = in.status;
+        if (is_busy(s.phase)) return kBusy;
         s.phase = UpdatePhase::Checking;
         set_flags(s, false, false, false);
         s.requires_restart = false;
@@ -123,17 +152,28 @@
         s.total_bytes.reset();
         s.progress_percent.reset();
         in.pending.reset();
-        in.package.reset();
-        return s;
-      },
-      [] { return Refusable<UpdateStatusV1>(refusal("update_check", "UPDATE_STATE_UNAVAILABLE", kLockText)); });
+        in.package.swap(dropped);
+        return s;
+      },
+      [] { return Attempt<UpdateStatusV1>(kLockBroken); });
+  return settle(std::move(attempt), "update_check");
 }
 
 UpdateStatusV1 TessalyUpdaterState::set_check_result(std::optional<FoundRelease> release) {
-  return locked(
-      [&](Inner& in) {
-        UpdateStatusV1& s = in.status;
-        s.checked_at = now_rfc3339();
+  // The status's own copies, made before the lock is taken.
+  std::string checked_at = now_rfc3339();
+  std::optional<std::string> version;
+  std::optional<std::string> notes;
+  std::optional<std::string> published_at;
+  if (release) {
+    version = release->version;
+    if (release->notes) notes = cut_notes(*release->notes);
+    published_at = release->published_at;
+  }
+  return locked(
+      [&](Inner& in) {
+        UpdateStatusV1& s = in.status;
+        s.checked_at = std::move(checked_at);
         s.can_check = true;
         if (!release) {
           s.phase = UpdatePhase::UpToDate;
@@ -142,9 +182,9 @@
         }
         s.phase = UpdatePhase::Available;
         s.can_download = true;
-        s.available_version = release->version;
-        s.release_notes = release->notes ? std::optional<std::string>(cut_notes(*release->notes)) : std::nullopt;
-        s.published_at = release->published_at;
+        s.available_version = std::move(version);
+        s.release_notes = std::move(notes);
+        s.published_at = std::move(published_at);
         in.pending = std::move(release);
         return s;
       },
@@ -152,12 +192,12 @@
 }
 
 Refusable<DownloadStart> TessalyUpdaterState::begin_download() {
-  return locked(
-      [this](Inner& in) -> Refusable<DownloadStart> {
-        UpdateStatusV1& s = in.status;
-        if (is_busy(s.phase)) return refusal("update_download", "UPDATE_BUSY", kBusyText);
-        if (!in.pending)
-          return refusal("update_download", "UPDATE_NOT_AVAILABLE", "there is no checked update to download");
+  std::optional<PackageBytes> dropped;  // its file is closed on return, without the lock
+  auto attempt = locked(
+      [&](Inner& in) -> Attempt<DownloadStart> {
+        UpdateStatusV1& s = in.status;
+        if (is_busy(s.phase)) return kBusy;
+        if (!in.pending) return kNothingToDownload;
         download_cancelled_ = false;
         s.phase = UpdatePhase::Downloading;
         set_flags(s, false, false, false);
@@ -166,10 +206,11 @@
         s.total_bytes.reset();
         s.progress_percent = 0;
         clear_blocker(s);
-        in.package.reset();
+        in.package.swap(dropped);
         return DownloadStart{*in.pending, s};
       },
-      [] { return Refusable<DownloadStart>(refusal("update_download", "UPDATE_STATE_UNAVAILABLE", kLockText)); });
+      [] { return Attempt<DownloadStart>(kLockBroken); });
+  return settle(std::move(attempt), "update_download");
 }
 
 std::optional<UpdateStatusV1> TessalyUpdaterState::record_progress(std::size_t chunk,
@@ -194,30 +235,31 @@
 }
 
 UpdateStatusV1 TessalyUpdaterState::finish_download(PackageBytes package) {
+  const std::uint64_t size = package.size();
+  // Trades places with the stored package, so that a replaced one is closed without the lock.
+  std::optional<PackageBytes> swapped(std::move(package));
   return locked(
       [&](Inner& in) {
         UpdateStatusV1& s = in.status;
         s.phase = UpdatePhase::ReadyToInstall;
         set_flags(s, true, true, true);
         s.verification = UpdateVerification::Verified;
-        s.downloaded_bytes = package.size();
-        s.total_bytes = package.size();
+        s.downloaded_bytes = size;
+        s.total_bytes = size;
         s.progress_percent = 100;
         clear_blocker(s);
-        in.package = std::move(package);
+        in.package.swap(swapped);
         return s;
       },
       [] { return unavailable_status(std::string(kStateUnavailable)); });
 }
 
 Refusable<InstallStart> TessalyUpdaterState::begin_install() {
-  return locked(
-      [](Inner& in) -> Refusable<InstallStart> {
-        UpdateStatusV1& s = in.status;
-        if (!in.pending)
-          return refusal("update_install", "UPDATE_NOT_AVAILABLE", "there is no checked update to install");
-        if (!in.package)
-          return refusal("update_install", "UPDATE_NOT_DOWNLOADED", "the signed update has not been downloaded");
+  auto attempt = locked(
+      [](Inner& in) -> Attempt<InstallStart> {
+        UpdateStatusV1& s = in.status;
+        if (!in.pending) return kNothingToInstall;
+        if (!in.package) return kNotDownloaded;
         s.phase = UpdatePhase::Installing;
         set_flags(s, false, false, false);
         clear_blocker(s);
@@ -226,7 +268,8 @@
         in.package.reset();
         return start;
       },
-      [] { return Refusable<InstallStart>(refusal("update_install", "UPDATE_STATE_UNAVAILABLE", kLockText)); });
+      [] { return Attempt<InstallStart>(kLockBroken); });
+  return settle(std::move(attempt), "update_install");
 }
 
 UpdateStatusV1 TessalyUpdaterState::set_restart_required() {
@@ -243,18 +286,20 @@
 
 UpdateStatusV1 TessalyUpdaterState::restore_after_install_failure(FoundRelease release, PackageBytes package,
                                                                   std::string code, std::string message) {
+  // Trades places with the stored package, so that a replaced one is closed without the lock.
+  std::optional<PackageBytes> swapped(std::move(package));
   return locked(
       [&](Inner& in) {
         UpdateStatusV1& s = in.status;
         s.phase = UpdatePhase::Failed;
         set_flags(s, true, true, true);
         s.blocker_code = std::move(code);
-        s.blocker_message = message;
+        s.blocker_message = std::move(message);
         in.pending = std::move(release);
-        in.package = std::move(package);
-        return s;
-      },
-      [&] { return unavailable_status(message); });
+        in.package.swap(swapped);
+        return s;
+      },
+      [&] { return unavailable_status(std::move(message)); });
 }
 
 UpdateStatusV1 TessalyUpdaterState::set_failed(std::string code, std::string message) {
@@ -265,16 +310,17 @@
         set_flags(s, s.configured, in.pending.has_value(), in.package.has_value());
         if (code == "UPDATE_SIGNATURE_INVALID") s.verification = UpdateVerification::Failed;
         s.blocker_code = std::move(code);
-        s.blocker_message = message;
-        return s;
-      },
-      [&] { return unavailable_status(message); });
+        s.blocker_message = std::move(message);
+        return s;
+      },
+      [&] { return unavailable_status(std::move(message)); });
 }
 
 UpdateStatusV1 TessalyUpdaterState::update_last_receipt(const UpdateReceiptV1& receipt) {
-  return locked(
-      [&](Inner& in) {
-        in.status.last_update = receipt.summary();
+  UpdateReceiptSummaryV1 summary = receipt.summary();
+  return locked(
+      [&](Inner& in) {
+        in.status.last_update = std::move(summary);
         return in.status;
       },
       [] { return unavailable_status(std::string(kStateUnavailable)); });
